The layout test for the shipped county files only examines the lines handed to the multiplier list. A loader that shows the right list but fills the simulator's county table wrongly, or not at all, still passes it. For each of the four files, the test should also confirm that the table holds exactly the expected lines, in file order, and that any place beyond them stays empty.

The test loads a file through `CountyLists` into a fresh `SimulatorState`, then checks `view.errors` and the size of `view.county_list`, and builds `shown` over that same list. The `counties` set is built from `shown` too. So these checks judge what the loader pushes at the window. But `load` has two results: it shows the whole file in the multiplier list, and it copies the first lines into one of the tables in `SimulatorState`. The table is what the contest probably draws its exchanges from, so a wrong table matters more to an operator than a wrong list.

Take a loader that fills the list correctly but copies nothing. Under the present lines `load` returns true, `view.errors` is empty, the list has its expected size and the set of counties is complete, so the case passes here. With the new check, place 0 of the table is an empty text while `shown[0]` is an abbreviation, and the case fails with the place in its message. A loader that starts copying one line too late is caught in the same way.

I compare the table with `shown` directly and do not repeat the abbreviation checks on it. The list is already checked for its form, so equality at each place carries those properties over to the table and pins the order as well, which a `std::set` cannot do. The expected number of copied lines is `counties + states` from the case, so `ShippedCase` needs no new field. I also hold `county_file_count` to that sum, because it is declared as the number of lines the table takes. It returns an `int`, so I cast it to avoid a comparison between signed and unsigned values.

The tables are arrays of different sizes, so a small `table_of` helper maps each `CountyFile` to its array and returns a span. A pointer to member in the case table would not work, since each array has its own type. The tables can also be longer than what is copied. `tx_county_states` has 303 places, and for a case with 253 counties and 49 states `taken` is 302. Places 0 to 301 must then equal the shown lines, and place 302 must be empty even if the list itself has a line there. Walking the whole table covers both parts in one loop.

Both `shown` and the table are indexed up to `taken`, so I assert first that each is at least that long; a short list then fails cleanly and is not read past its end. Comparing through `text_to_utf8` makes a failure readable, because it prints the two abbreviations and not 16-bit character values. The existing checks stay as they are, and the program needs no change: the new expectations follow from what `load` and `county_file_count` promise.

@@ -16,6 +16,21 @@
 bool abbreviation(const Text& item, std::size_t min_length, std::size_t max_length) {
     return item.size() >= min_length && item.size() <= max_length &&
            std::all_of(item.begin(), item.end(), [](char16_t c) { return c >= u'A' && c <= u'Z'; });
+}
+
+// The simulator's table that a county file fills.
+std::span<const Text> table_of(const SimulatorState& sim, CountyFile file) {
+    switch (file) {
+        case CountyFile::kTxCounties:
+            return sim.tx_counties;
+        case CountyFile::kCaCounties:
+            return sim.ca_counties;
+        case CountyFile::kTxCountyStates:
+            return sim.tx_county_states;
+        case CountyFile::kCaCountyStates:
+            return sim.ca_county_states;
+    }
+    return {};
 }
 
 struct ShippedCase {
@@ -43,6 +58,18 @@
         EXPECT_EQ(view.county_list.size(), c.lines_shown);
 
         const std::span<const Text> shown(view.county_list);
+
+        // The table takes the counties and states in the places shown, and nothing more.
+        const std::size_t taken = c.counties + c.states;
+        EXPECT_EQ(static_cast<std::size_t>(county_file_count(c.file)), taken);
+        const std::span<const Text> table = table_of(sim, c.file);
+        ASSERT_LE(taken, shown.size());
+        ASSERT_LE(taken, table.size());
+        for (std::size_t i = 0; i < table.size(); ++i) {
+            const Text expected = i < taken ? shown[i] : Text();
+            EXPECT_EQ(text_to_utf8(table[i]), text_to_utf8(expected)) << "place " << i;
+        }
+
         std::set<Text> counties(shown.begin(), shown.begin() + c.counties);
         EXPECT_EQ(counties.size(), c.counties);
         for (const Text& county : counties)
